A gzip file may consist of several members in a row, as when two .gz files are appended. Today reading such data yields the contents of the first member and then reports a normal end, so the rest is lost without an error. Reads should deliver the contents of the members one after another as one stream. If a further member is cut off, the read should fail as truncated input does. Trailing bytes that do not start a gzip header should still be ignored. It is acceptable that the read callback is asked for more input after a member ends.

The gzip path steps over the header by hand and gives the rest to zlib as raw deflate. The comment in `zlibSetUp` says why: with negative window bits, zlib expects no header and checks no trailer. That also means zlib knows nothing about gzip members. When the deflate data of the first member ends, `inflate` returns `Z_STREAM_END`, and nothing in `readZlib` looks at what follows.

The comment above `readZlib` states the resulting contract: fewer bytes than asked with result 0 means the stream has ended, and further reads succeed with length 0 because `inflate` keeps reporting `Z_STREAM_END`. For a file with one member that is right. For a file with two, the caller gets a clean end in the middle of the data and has no way to notice. Appending gzip files is legal in the format and common for logs, so this is a silent loss of valid content.

Take two members that hold "hello " and "world", and a read with room for 100 bytes. At present the read returns 0 with a length of 6, and the next read returns 0 with a length of 0. With the change, the first read sees `Z_STREAM_END` with 94 bytes of room left, finds the second header, resets `inflate` and goes on, so it returns 0 with a length of 11. The read after that still gives length 0.

The place to continue is inside the read loop, not at the start of the next read. If a read stopped short at a member boundary, it would break the rule that a short read means the end, and callers probably stop on exactly that. So the loop moves on while there is room in the output. If a member ends just as the output becomes full, the step waits: the next read calls `inflate` again, gets `Z_STREAM_END` without output and moves on then. That also keeps the callback from being asked before the caller wants more data.

An alternative is to let zlib parse gzip itself through other window bits. The version string passed to `inflateInit2_` is "1.1.3", and I would not rely on automatic gzip handling with such an interface. It would also replace the present fallback, in which a header that fails the checks turns the stream into a zlib stream, and it would still stop after one member. Keeping raw deflate and calling `inflateReset` between members leaves the treatment of the first header as it is.

The header parser now has two users, so it has to leave the lambda in `parseGzipHeader`. I split it in two. `isGzipHeader` checks the two magic bytes, the method and the reserved flag bits. `skipGzipHeader` steps over the fixed part, the extra field, the name, the comment and the header checksum. Both work on the same pointer arithmetic as before, and `skipGzipHeader` takes `p` by reference. That matters for the first header, because after a failed check the fallback continues from where the parse stopped, and that position must not shift.

The split also gives the second user the distinction it needs. Bytes after a member that fail `isGzipHeader` are padding or unrelated data, and ignoring them is what happens today. Bytes that pass it are the start of another member, and if the rest of that header can't be read, a quiet end would be the same silent loss again. That case therefore becomes an error.

The trailer and the next header can fall anywhere relative to the 2048-byte input buffer, even across two fills. `nextGzipMember` handles this by moving the unread bytes to the front with `memmove`, since the ranges may overlap, and filling the space behind them through `readInput`. After that, the 8 trailer bytes and the header are in one piece, unless the header is longer than the 2040 bytes that remain. The trailer is skipped and not compared, which matches the present treatment of a gzip stream.

When `skipGzipHeader` fails there are two possible causes. If `inputEnded` is set, the data stops inside the header, and the error is `kCompressionErrorInputEnded`, which is 1002. If it is not set, the buffer is full and the header is still not complete, so it is too long for this reader and the error is `kCompressionErrorBadData`. For example, if "hello " is followed by only the six bytes 1F 8B 08 00 00 00, `isGzipHeader` accepts the first four, and `skipBytes` finds two where it needs six. The read then fails with 1002 and length 0, where at present it returns 6 bytes and success. That difference is intended.

A member whose header is complete but whose deflate data is cut off needs no code of its own. After the reset, `inflate` uses up what there is and reports `Z_BUF_ERROR` once `inputEnded` is set, which the loop does not refill. That is the path truncated input already takes.

The stream needs to remember whether to look for another member, and the structure it lives in belongs to a header that stays untouched. `gzipHeaderPending` is an `int32_t` used as 0 or 1, so it can carry a third value. I name the values: none, first and next. Testing the type for gzip would not be enough, because a stream that fell back to zlib decoding after a bad first header probably still has the gzip type, and skipping 8 bytes after its end would be wrong. `parseGzipHeader` therefore sets the next state only when the header was good.

When no further member is found, the field goes to none. Later reads then skip the member search, and `inflate` simply repeats `Z_STREAM_END`, as it does now. Without this, each later read would search again in whatever the callback supplies next, and could pick up a header far behind unrelated bytes.

One effect is visible to callers with a read callback. After a member ends with room left in the output, the callback may be asked for up to the free part of the buffer, where today it would not be called again. This can't be avoided, since only the input can tell whether another member follows. The callback's contract already says that a short answer ends the input for good, so once that has happened no extra call is made.

Tests should pin two members read in one large read and in one-byte reads, which exercises the full-output case. They should also place the trailer and second header across a fill boundary, and include an empty member between two others. Zero padding after the last member must still give a normal end, and a second member cut in its header or its data must give 1002. A plain zlib stream followed by extra bytes should behave as before, because its `gzipHeaderPending` stays at none.

@@ -3,6 +3,7 @@
  * slot, peeks at the first bytes to find the type, and sets up zlib or the LZMA decoder;
  * qorCompressionStreamRead then sends each read to the reader for that type. Compressed bytes come
  * in through readInput, which replays the peeked bytes before it asks the callback for more.
+ * The members of a gzip file that holds several are read one after another as a single stream.
  * qorCompressionDecompress is built on the same path: it opens a stream over a memory block, reads
  * until the data ends and closes it. A stream must be opened before it is read, and closing clears
  * its slot, so errors have to be picked up first.
@@ -156,6 +157,59 @@
     return compressionDetectType(s.peek, s.peekCount);
 }
 
+// ---- gzip headers
+
+// The values of gzipHeaderPending. First: the stream's first header is still to be parsed. Next:
+// a member is being decoded and another one may follow it. None: no gzip header is expected.
+enum GzipHeaderState : int32_t { kGzipHeaderNone = 0, kGzipHeaderFirst = 1, kGzipHeaderNext = 2 };
+
+// Steps over count bytes, or leaves p where it is when fewer remain.
+bool skipBytes(const uint8_t *&p, const uint8_t *end, int32_t count) {
+    if (end - p < count)
+        return false;
+    p += count;
+    return true;
+}
+
+// The two magic bytes, method 8 (deflate) and no reserved flag bits.
+bool isGzipHeader(const uint8_t *p, const uint8_t *end) {
+    return end - p >= 4 && p[0] == 0x1F && p[1] == 0x8B && p[2] == 8 && (p[3] & 0xE0) == 0;
+}
+
+// Moves p behind a header that isGzipHeader accepts. Returns false when the bytes run out first;
+// p then stays where the parse stopped.
+bool skipGzipHeader(const uint8_t *&p, const uint8_t *end) {
+    uint8_t flags = p[3];
+    p += 4;
+    // The time stamp (4 bytes), the extra flags and the system byte end the fixed 10-byte header.
+    if (!skipBytes(p, end, 6))
+        return false;
+    if (flags & 4) {
+        if (end - p < 2)
+            return false;
+        // The extra field starts with its own little-endian length: bytes 0x04 0x01 mean 4 + 256 =
+        // 260 bytes to skip.
+        int32_t extra = p[0] | p[1] << 8;
+        p += 2;
+        if (!skipBytes(p, end, extra))
+            return false;
+    }
+    // The file name (8) and the comment (0x10), in this order, each up to and including its zero
+    // byte. A header with only the name "a.txt" is 10 + 6 = 16 bytes long, so the deflate data
+    // starts at offset 16.
+    for (uint8_t textFlag : {uint8_t{8}, uint8_t{0x10}}) {
+        if (!(flags & textFlag))
+            continue;
+        while (p < end && *p != 0)
+            ++p;
+        if (p == end)
+            return false;
+        ++p;
+    }
+    // The optional header checksum is skipped, not compared.
+    return !(flags & 2) || skipBytes(p, end, 2);
+}
+
 // ---- set-up and tear-down
 
 int32_t zlibSetUp(CompressionStream &s) {
@@ -167,9 +221,9 @@
     std::memset(&s.zlib, 0, sizeof s.zlib);
     int ret;
     if (s.type == kCompressionGzip) {
-        s.gzipHeaderPending = 1;
+        s.gzipHeaderPending = kGzipHeaderFirst;
         // Negative window bits select raw deflate: zlib then expects no header and checks no
-        // trailer, which is why parseGzipHeader has to step over the gzip header itself.
+        // trailer, which is why parseGzipHeader and nextGzipMember have to step over them.
         ret = inflateInit2_(&s.zlib, -15, kCompressionZlibVersion, static_cast<int>(sizeof(z_stream)));
     } else {
         ret = inflateInit_(&s.zlib, kCompressionZlibVersion, static_cast<int>(sizeof(z_stream)));
@@ -318,57 +372,15 @@
 
 // ---- reading
 
-// Consumes a gzip header from one fill of the input buffer; any check that fails (or a header longer than
-// the fill) makes the stream a zlib stream from where the parse stopped.
+// Consumes a stream's first gzip header from one fill of the input buffer; any check that fails (or a header
+// longer than the fill) makes the stream a zlib stream from where the parse stopped.
 void parseGzipHeader(CompressionStream &s) {
-    s.gzipHeaderPending = 0;
     int32_t n = readInput(s, s.inputBuffer, kCompressionZlibInputSize, true);
     const uint8_t *p = s.inputBuffer;
     const uint8_t *end = p + n;
-    // Steps over count bytes, or leaves p where it is when fewer remain.
-    auto take = [&](int32_t count) {
-        if (end - p < count)
-            return false;
-        p += count;
-        return true;
-    };
-    bool ok = [&] {
-        // The two magic bytes, method 8 (deflate) and no reserved flag bits.
-        if (end - p < 4 || p[0] != 0x1F || p[1] != 0x8B || p[2] != 8 || (p[3] & 0xE0) != 0)
-            return false;
-        uint8_t flags = p[3];
-        p += 4;
-        // Skips the time stamp (4 bytes), the extra flags and the system byte, which ends the
-        // fixed 10-byte header.
-        if (!take(6))
-            return false;
-        if (flags & 4) {
-            if (end - p < 2)
-                return false;
-            // The extra field starts with its own little-endian length: bytes 0x04 0x01 mean 4 +
-            // 256 = 260 bytes to skip.
-            int32_t extra = p[0] | p[1] << 8;
-            p += 2;
-            if (!take(extra))
-                return false;
-        }
-        // The file name (8) and the comment (0x10), in this order, each up to and including its
-        // zero byte. A header with only the name "a.txt" is 10 + 6 = 16 bytes long, so the deflate
-        // data starts at offset 16.
-        for (uint8_t textFlag : {uint8_t{8}, uint8_t{0x10}}) {
-            if (!(flags & textFlag))
-                continue;
-            while (p < end && *p != 0)
-                ++p;
-            if (p == end)
-                return false;
-            ++p;
-        }
-        // The optional header checksum is skipped, not compared.
-        if ((flags & 2) && !take(2))
-            return false;
-        return true;
-    }();
+    bool ok = isGzipHeader(p, end) && skipGzipHeader(p, end);
+    // A stream that falls back to zlib has no gzip members to look for.
+    s.gzipHeaderPending = ok ? kGzipHeaderNext : kGzipHeaderNone;
     // What is left of the fill is already compressed data and goes to inflate without another
     // read.
     s.zlib.next_in = const_cast<Bytef *>(p);
@@ -398,11 +410,38 @@
     return 0;
 }
 
+// Called when inflate has reported the end of a gzip member. Returns true when another member
+// follows and inflate is ready for its data; false at the end of the stream, or with s.error set
+// when the next header can't be read.
+bool nextGzipMember(CompressionStream &s) {
+    // The unread input moves to the front of the buffer and the space behind it is filled, so the
+    // trailer and the header lie in one piece wherever the last fill ended.
+    int32_t kept = static_cast<int32_t>(s.zlib.avail_in);
+    std::memmove(s.inputBuffer, s.zlib.next_in, static_cast<size_t>(kept));
+    int32_t n = kept + readInput(s, s.inputBuffer + kept, kCompressionZlibInputSize - kept, true);
+    const uint8_t *p = s.inputBuffer;
+    const uint8_t *end = p + n;
+    // The trailer (checksum and length, 4 bytes each) is skipped, not compared. Bytes behind it
+    // that don't start a gzip header are ignored, and no later read looks for a member again.
+    if (!skipBytes(p, end, 8) || !isGzipHeader(p, end)) {
+        s.gzipHeaderPending = kGzipHeaderNone;
+        return false;
+    }
+    // The header is cut off when the input has ended, and otherwise too long for the buffer.
+    if (!skipGzipHeader(p, end))
+        s.error = s.inputEnded ? kCompressionErrorInputEnded : kCompressionErrorBadData;
+    else if (inflateReset(&s.zlib) != Z_OK)
+        s.error = kCompressionErrorDecoder;
+    s.zlib.next_in = const_cast<Bytef *>(p);
+    s.zlib.avail_in = static_cast<uInt>(end - p);
+    return s.error == 0;
+}
+
 // The length is the room on entry and the bytes written on return; fewer than asked with result 0
-// means the stream has ended. Further reads then succeed with length 0, since inflate keeps
-// reporting Z_STREAM_END.
+// means the stream has ended, for gzip after its last member. Further reads then succeed with
+// length 0, since inflate keeps reporting Z_STREAM_END.
 int32_t readZlib(CompressionStream &s, uint8_t *buffer, int32_t *length) {
-    if (s.gzipHeaderPending) {
+    if (s.gzipHeaderPending == kGzipHeaderFirst) {
         parseGzipHeader(s);
         if (s.error != 0) {
             *length = 0;
@@ -423,6 +462,18 @@
             s.zlib.avail_in = static_cast<uInt>(n);
             continue;
         }
+        // A gzip member has ended with room left in the output: the next member, if there is one,
+        // goes on filling it. When the output is full this waits for the next read, where inflate
+        // reports the end again.
+        if (ret == Z_STREAM_END && s.gzipHeaderPending == kGzipHeaderNext && s.zlib.avail_out > 0) {
+            if (nextGzipMember(s))
+                continue;
+            if (s.error != 0) {
+                s.zlib.next_out = nullptr;
+                *length = 0;
+                return fail(s.error);
+            }
+        }
         // Progress was made but the output still has room: go on until it is full, the stream ends
         // or inflate asks for input.
         if (ret == Z_OK && s.zlib.avail_out > 0)
@@ -527,8 +578,8 @@
     return count;
 }
 
-// Stored data and LZMA without an end mark end when their input does; a zlib or gzip stream that runs out of
-// input is truncated.
+// Stored data and LZMA without an end mark end when their input does; a zlib stream or a gzip member that
+// runs out of input is truncated.
 bool inputEndedIsComplete(int32_t type) { return type == kCompressionStored || type == kCompressionLzma; }
 
 } // namespace
